The FontsOfADocumentShareOnlyWhatTheyHaveInCommon test spells out two complete ToUnicode CMaps, `plain` and `lowered`, although they differ just in their bfrange entries. A reader has to compare the long strings to find that difference, and an accidental change to one wrapper would go unnoticed. State the shared CMap text once, so that each map shows its ranges alone, and keep the bytes of both maps as they are.

`plain` and `lowered` are each written as a full CMap program. Both open with the same `/CIDInit /ProcSet findresource begin` preamble, declare the same `<0000> <FFFF>` codespace and close with the same `endcmap CMapName currentdict /CMap defineresource pop end end`. The one intended difference is the bfrange section: one range in `plain`, three in `lowered`. That difference is the point of having two maps, yet it sits in the middle of repeated text, and the two literals even break their lines at different places, so comparing them by eye is slow.

I want a small function, `twoByteToUnicode`, that takes the ranges and puts the common text around them. Each range stays a string in CMap notation, such as `<0041> <005A> <0061>`, because that is how the map is read today and it needs no hex formatting code. I could instead share just a prefix and a suffix constant, but then each map would still write its own `beginbfrange` count by hand. Taking that count from the number of ranges removes one more thing that has to agree. The function goes directly above the comment that introduces this test, since the two-byte codespace and the single-line layout are what these two maps have in common.

The bytes must not change. QVPDFFontMemo parses a map once per distinct bytes and code width, so this test probably depends on both maps staying distinct from each other and on each one being identical wherever it is used. For `plain`, the present literal contains `1 beginbfrange <0020> <007E> <0020> endbfrange endcmap`. With one range, the function writes the count 1, then ` beginbfrange `, then the range and a space, then `endbfrange endcmap`, which is the same text. For `lowered`, three ranges give `3 beginbfrange <0020> <0040> <0020> <0041> <005A> <0061> <005B> <007E> <005B> endbfrange endcmap`, again matching the present literal, including the single spaces between tokens.

The meaning of the maps follows from that. Code 0x41 still maps to U+0041 through `plain` and to U+0061 through `lowered`, and 0x5A still gives U+007A through `lowered`. Codes on either side of the capitals, such as 0x40 and 0x5B, map to themselves in both. The comments about the two maps therefore remain true and can stay. An empty list of ranges would produce a section with a count of 0, but neither map asks for that, so I add no special case.

No new test is needed, because this is test input and the existing expectations should cover it. What they have to pin down is that capitals read as capitals through one map and as small letters through the other. A wrong space or count in the shared text would now affect both maps together, which is easier to notice than a slip in one of them. The function needs just `std::string`, `std::vector` and `std::to_string`.

@@ -273,22 +273,27 @@
     EXPECT_EQ(cache.parseCount(), 1u);
 }
 
+// A ToUnicode CMap for two-byte codes with one bfrange section. Each range is written as in the
+// CMap itself: first code, last code and the Unicode value of the first, all in hex.
+std::string twoByteToUnicode(const std::vector<std::string>& ranges) {
+    std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+                      "1 begincodespacerange <0000> <FFFF> endcodespacerange " +
+                      std::to_string(ranges.size()) + " beginbfrange ";
+    for (const auto& range : ranges)
+        map += range + " ";
+    return map + "endbfrange endcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
 // The document's fonts share what they work out from the same name or the
 // same ToUnicode bytes; fonts of one family in other styles, or with other
 // maps, keep their own results: each font reads as it does alone.
 TEST(QVPDFFontText, FontsOfADocumentShareOnlyWhatTheyHaveInCommon) {
     // plain maps codes 0x20 to 0x7E onto themselves; lowered does the same except that 0x41 to
     // 0x5A (A to Z) go to 0x61 onward (a to z).
-    const std::string plain = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                              "1 begincodespacerange <0000> <FFFF> endcodespacerange "
-                              "1 beginbfrange <0020> <007E> <0020> endbfrange "
-                              "endcmap CMapName currentdict /CMap defineresource pop end end";
+    const std::string plain = twoByteToUnicode({"<0020> <007E> <0020>"});
     // Capitals read as small letters.
-    const std::string lowered = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                                "1 begincodespacerange <0000> <FFFF> endcodespacerange "
-                                "3 beginbfrange <0020> <0040> <0020> <0041> <005A> <0061> "
-                                "<005B> <007E> <005B> endbfrange endcmap CMapName currentdict "
-                                "/CMap defineresource pop end end";
+    const std::string lowered = twoByteToUnicode(
+        {"<0020> <0040> <0020>", "<0041> <005A> <0061>", "<005B> <007E> <005B>"});
     fixtures::PdfBuilder b;
     // Builds a Type0 font over a CIDFontType2 descendant with Identity ordering. Its descriptor
     // takes the given extra entries, DW is 556 with code 32 at 278, and its ToUnicode stream holds
